The extension password check on a condominium-32 image judges a password only by its length. A password whose bytes contain a nibble from A to E can therefore count as complete, although it does not hold four decimal digits. Such a password should be reported for its position with the existing incomplete-password message, so that a damaged image is noticed before it is written. Unprogrammed passwords must still pass.

Today senhas converts the NumSenha bytes of each position to text with textoSenhaRamal and reports msgSenhaIncompleta when that text is not empty and has fewer than four characters. The test counts characters and never asks whether each one is a decimal digit. The field is two bytes of packed digits, and the unpacking is documented as skipping only F nibbles, so a nibble from A to E probably still yields a character and fills a place in the count.

Take the bytes 12 3A. They most likely unpack to four characters, so the present condition s.size() < 4 is false and the password passes, although it holds only three decimal digits. With the new condition, soDigitos finds the nibble A and returns false, so the position gets a problem under its NumSenha key. The bytes 12 34 pass before and after, because the text has four characters and every nibble is at most 9.

I prefer to look at the nibbles of the raw bytes rather than at the characters of s. The check then does not depend on how the conversion writes a nibble above 9, whether as a letter or as something else. It also means that the conversion, which the editor probably uses to show the value, can stay as it is. The existing message already says that a password must have four digits, which is exactly what is wrong here, so a second text would add nothing. One condition that joins both tests also ensures that a password which is both short and malformed, such as A1 FF, is reported once and not twice.

The unused nibble F needs care. It is not a digit, but it must not count as an invalid nibble either, because FF FF is how an empty password is stored. soDigitos therefore accepts F, and the length test remains responsible for passwords that are only partly filled: 12 3F is still reported because its text is short, and FF FF still passes both tests. If the requested range lies beyond the end of the image, mid returns an empty array, the loop in soDigitos has nothing to reject, and the position passes as long as the conversion of no bytes is empty. Each byte is converted to quint8 before the shift, since char may be signed and a byte such as A1 would otherwise give a negative high nibble.

The editor calls senhas for its positions and gets the same list type with the same key and message, so it should need no change. The comment at the top describes the check as one of length, so it has to mention decimal digits now. A test should pin down 12 34 and FF FF as accepted, 12 3F as reported, and 12 3A and A1 23 as reported once each, which covers an invalid nibble in both the low and the high half of a byte.

@@ -2,7 +2,8 @@
  * Checks a condominium-32 image for bad flexible numbers and short extension passwords, reading
  * each position's field straight from the image bytes. numero turns a position's packed field into
  * a digit string without leading zeros, so "0012" and "12" compare equal. flexiveis and
- * flexivelDaPosicao compare those strings, and senhas checks password length. Each problem names
+ * flexivelDaPosicao compare those strings, and senhas checks that a programmed password has four
+ * digits, all of them decimal. Each problem names
  * its field with the position's key from chave.
  */
 #include "condominio32/tconferenciacondominio32.h"
@@ -30,6 +31,20 @@
     // A number made only of zeros ends as "0", so a single comparison catches zero however many
     // digits it has.
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Whether the packed bytes hold only the digits 0 to 9 and unused nibbles (F).
+// A nibble from A to E takes the place of a digit without being one.
+bool soDigitos(const QByteArray& bytes)
+{
+    const auto aceito = [](int nibble) { return nibble <= 9 || nibble == 0x0F; };
+    for (char c : bytes) {
+        // Unsigned before the shift: char may be signed.
+        const quint8 b = quint8(c);
+        if (!aceito(b >> 4) || !aceito(b & 0x0F))
+            return false;
+    }
+    return true;
 }
 
 QString chave(const char* nome, int p) { return TCampo::chavePosicao(nome, p); }
@@ -74,9 +89,13 @@
 {
     QList<TProblemaCampo> problemas;
     for (int p : posicoes) {
-        const QString s = C::textoSenhaRamal(imagem.mid(enderecoCond32(I::NumSenha, p), campoCond32(I::NumSenha).largura));
+        const QByteArray bytes = imagem.mid(enderecoCond32(I::NumSenha, p), campoCond32(I::NumSenha).largura);
+        const QString s = C::textoSenhaRamal(bytes);
         // An empty password (all F) passes, while one to three digits is a problem.
-        if (!s.isEmpty() && s.size() < 4)
+        const bool curta = !s.isEmpty() && s.size() < 4;
+        // The length alone does not tell a digit from a nibble A to E, so the bytes are checked
+        // too. One problem per position, even when both tests fail.
+        if (curta || !soDigitos(bytes))
             problemas.append({chave("NumSenha", p), msgSenhaIncompleta});
     }
     return problemas;
